When the tail weights of a terminated code go wrong, the log is little help. A state with a second path to state 0 produces " -- Error Occured in Computing D", which is misspelled, names neither the state nor the tail length, and repeats for every further path. A state with no path to state 0 produces no line, although its tail then counts as weight 0. The log should say in plain words which problem occurred, for what tail length, with what consequence, and for which state where that is known. One line per state and length is enough. The computed weights must stay as they are.

The text in `kSecondTailPathText` is what a user reads when a state turns out to have two tails of the same length. It says " -- Error Occured in Computing D", which has a spelling mistake and refers to a "D" that means nothing to someone reading a log. It also leaves out the two facts that `prependSection` has at hand or can easily be given: the state `x` and the length of the tail being built.

The line also repeats. Inside the loop over `i`, every path after the first posts the same text and continues. A state with three paths therefore gives two identical lines, and a reader cannot tell whether they concern one state or two.

The opposite problem is silent. In `computeTailWeights` a state without a tail ends with `multiplicity` 0 in the last row, and the final loop copies its weight without looking at that field. For a row built by `prependSection` that weight is 0, because `longer` starts as `TransitionWeight{0, 0, 0}`. The result looks exactly like a tail that really has weight 0.

The path for tail rules has the same gap. `computeTailInputs` is documented to return −1 when some state has no path to state 0, and `ruledTailWeights` stores that value in `sections` without checking it. The loop over `j` then does not run, so every state gets weight 0 and nothing appears in the log. Here one bad state affects the whole array, so this case deserves its own wording.

I replace the constant with three small functions that build the text, since the lines now carry numbers. All three start with " -- Error in Tail Weights: ", which keeps the leading dashes of the present line and lets a reader search for one phrase. I write "of length 2" rather than "of 2 sections" so that a length of 1 needs no separate singular form. Each line ends with the consequence: the first path is used, the state's tail weight is 0, or every tail weight is 0. That tells the user how far the numbers can be trusted.

For the second path I post the line and then leave the loop over `i` with `break`. Once `path.multiplicity` is nonzero, a later `i` can only be skipped or reported again, so stopping there cannot change `path`. Counting the paths and printing the number would also work, but the count adds little, because the calculation goes wrong in the same way with two paths as with five. `prependSection` needs the length of the tails it builds, so I pass it in. `rows[0]` holds tails of one section, so step `j` builds tails of `j + 1` sections.

For missing tails I check only the finished row, not each intermediate one. A state may lack a short tail and still have one of the full length, so a report during the loop could be a false alarm. In the tail-rule case I cannot name the state, because −1 says only that at least one has no path, and the text says just that. I could search for the state there, but that would repeat work that belongs to `computeTailInputs`. I let the function carry on after the report instead of returning early, so the zeros are still written by the same loop as today.

Take four states and two tail sections, and suppose state 2 reaches state 0 through states 0, 1 and 3. The present code posts " -- Error Occured in Computing D" twice. The new code posts one line: " -- Error in Tail Weights: state 2 has more than one path of length 2 to state 0, the first is used". In both cases the weight is that of the path through state 0, the lowest `i`. If state 3 has no path of length 2, the present code stores 0 and says nothing. The new code stores the same 0 and posts " -- Error in Tail Weights: state 3 has no path of length 2 to state 0, its tail weight is 0".

The callers need no adjustment, because the signature of `computeTailWeights` stays the same and they already pass a `RunContext`. The exhaustive CWEF test passes a default one, whose `noticeTarget` is null, so the new lines are shown nowhere in that test. An ordinary code with one tail per state should produce none of these lines. What still has to be checked is whether anything else compares against the old wording.

A test should fill `transferMatrix` by hand and collect the notices. It should pin down one line for a state with three paths, one line naming a state that has none, and no lines for a sound code. It should also compare the weights in each case, because only the log is meant to change. For the tail-rule case, a code for which `computeTailInputs` returns −1 should give exactly one line and an array of zeros.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "enumerators/weight_enumerator.h"
@@ -8,15 +9,37 @@
 
 namespace {
 
-constexpr const char* kSecondTailPathText = " -- Error Occured in Computing D";
+// The log lines about tails that are not unique or do not exist. Each says what is wrong,
+// for which tail length in trellis sections, and what the calculation goes on with.
+constexpr const char* kTailErrorText = " -- Error in Tail Weights: ";
+
+// A state with several tails of one length.
+std::string secondTailText(std::int32_t state, std::int32_t sections) {
+  return kTailErrorText + ("state " + std::to_string(state)) +
+         " has more than one path of length " + std::to_string(sections) +
+         " to state 0, the first is used";
+}
+
+// A state without a tail of the full length.
+std::string missingTailText(std::int32_t state, std::int32_t sections) {
+  return kTailErrorText + ("state " + std::to_string(state)) + " has no path of length " +
+         std::to_string(sections) + " to state 0, its tail weight is 0";
+}
+
+// Tail inputs that do not exist for some state, which leaves all states without them.
+std::string missingTailInputsText(std::int32_t sections) {
+  return kTailErrorText + std::string("at least one state has no path of length ") +
+         std::to_string(sections) + " to state 0, every tail weight is 0";
+}
 
 using TailRow = std::vector<TransitionWeight>;
 
-// Lengthens every tail by one section at its start: state x reaches state 0 through the
-// branch x → i followed by the tail that `shorter` holds for i. Each state has at most one
-// tail of a given length; a second one is reported and the first kept.
+// Lengthens every tail by one section at its start, to `sections` sections: state x reaches
+// state 0 through the branch x → i followed by the tail that `shorter` holds for i. Each
+// state has at most one tail of a given length; if there are more, the first is kept and
+// the state reported once.
 void prependSection(const TransitionMatrix& matrix, const TailRow& shorter, TailRow& longer,
-                    const RunContext& context) {
+                    std::int32_t sections, const RunContext& context) {
   const auto states = static_cast<std::int32_t>(shorter.size());
   longer.assign(shorter.size(), TransitionWeight{0, 0, 0});
   for (std::int32_t x = 0; x < states; ++x) {
@@ -28,8 +51,8 @@
       }
       TransitionWeight& path = longer[static_cast<std::size_t>(x)];
       if (path.multiplicity != 0) {
-        context.postLogLine(kSecondTailPathText);
-        continue;
+        context.postLogLine(secondTailText(x, sections));
+        break;
       }
       path = TransitionWeight{tail.inputWeight + branch.inputWeight,
                               tail.outputWeight + branch.outputWeight,
@@ -41,10 +64,14 @@
 // The weight each state's tail sends under a tail rule: the tail path from the state (its
 // zeroing inputs) walked section by section, each section's bits thinned by the pattern at
 // its place t = N, N + 1, … when the rule says so, the input bits counted only where sent.
+// When some state has no tail path, that is reported and every weight is 0.
 void ruledTailWeights(const WeightEnumerator& enumerator, const ConvCode& code,
-                      std::span<std::int32_t> tailWeights) {
+                      std::span<std::int32_t> tailWeights, const RunContext& context) {
   std::vector<std::int32_t> inputs(static_cast<std::size_t>(code.stateCount), 0);
   const std::int32_t sections = code.computeTailInputs(inputs);
+  if (sections < 0) {
+    context.postLogLine(missingTailInputsText(code.tailLength()));  // no section is walked below
+  }
   const auto allBits = static_cast<std::uint32_t>((std::uint64_t{1} << code.n) - 1);
   const std::uint32_t inputBits = systematicBits(code);
   const std::int64_t first = code.sectionCount(enumerator.frameLength);
@@ -76,7 +103,7 @@
     return;
   }
   if (!ending.sendsWholeTail()) {
-    ruledTailWeights(*this, code, tailWeights);
+    ruledTailWeights(*this, code, tailWeights, context);
     return;
   }
   const std::int32_t states = code.stateCount;
@@ -91,13 +118,16 @@
   std::int32_t last = 0;
   for (std::int32_t j = 1; j <= tailSections - 1; ++j) {
     last = j % 2;
-    prependSection(transferMatrix, rows[1 - last], rows[last], context);
+    prependSection(transferMatrix, rows[1 - last], rows[last], j + 1, context);
   }
 
   // The tail's input bits are code bits like its parity bits: when the table counts parity
   // only, they are added back, so the tail always contributes all n bits of each section.
   for (std::int32_t x = 0; x < states; ++x) {
     const TransitionWeight& tail = rows[last][static_cast<std::size_t>(x)];
+    if (tail.multiplicity == 0) {
+      context.postLogLine(missingTailText(x, tailSections));
+    }
     tailWeights[static_cast<std::size_t>(x)] =
         countsInputBits != 0 ? tail.outputWeight : tail.outputWeight + tail.inputWeight;
   }
